The reentrancy tests can miss or obscure the mistakes they are meant to catch. A canvas gets its pattern only after a caller has tried to delete its surface, so losing the earlier picture goes unnoticed. A refused conversion of the canvas's own view passes silently. Nothing checks that a texture keeps its pixels through a rounded draw. If a second delete during a release were announced again, the test would recurse until it crashed. Such mistakes should end as ordinary failures that name the case or the kind of canvas, with the existing expectations kept.

The weakest spot is ACanvasKeepsItsSurface. It deletes the bitmap that the canvas hands out, expects BitmapToTexture to refuse that bitmap, and only then fills the canvas with Pattern{}. The only comparison of pixels comes at the end, against the pattern written after the deletion. The test therefore proves that the canvas still has some surface to write to, but not that it kept the one it had.

Suppose DeleteBitmap wrongly replaced the surface of a 9 by 7 canvas with a fresh one full of zeros. Under the present lines, Fill writes Pattern{} over those zeros and the final Shows is satisfied, so the test passes. If the canvas instead holds Pattern{2} before the deletion and is compared with Pattern{2} right afterwards, the zeros are reported as differing pixels. I compare again after the refused BitmapToTexture, because a call that returns nullptr could still have moved the pixels away. Pattern{} uses seed 1, so the later fill is a different picture, and leftovers of the first one cannot satisfy the last check.

The end of the same test has a quieter gap. It nests GetTexture, AsBitmap, BitmapToTexture and DeleteTexture in one expression. The library ignores NULL handles, so if GetTexture or BitmapToTexture gave nullptr, DeleteTexture would do nothing and the canvas would trivially still show its pattern. I split the chain so that both handles are asserted and both are compared with Pattern{} before the deletion. ASSERT_NE suits the handles better than EXPECT_NE, since the comparisons that follow mean nothing without a texture. The interface only refuses a conversion for NULL and for a canvas's own surface, and a view from GetTexture is neither, so I expect a valid handle there.

In ManagersMayDeleteWhatTheyHearOf, the release hook deletes manager.last a second time, and this deletion is supposed to be silent. If it were announced, the Recorder would call the same hook again, which would delete again, and so on until the stack runs out. The comparison of manager.log, which should report the extra notice, would never be reached. For the DeleteBitmap case the wanted log is "release;". With a flag that stops a nested hook from deleting once more, one wrongly announced second delete leaves "release;release;" in the log, and the mismatch is an ordinary failure.

I prefer a local flag to clearing manager.whileReleasing inside the hook, because that would destroy the std::function while its own lambda is running. Changing the Recorder itself is not attractive either, since its job is to write down what it hears, and other tests may want nested calls. The flag has to be reset at the end of the hook, because LightTexture and the rounded draws release more than once and every one of those top-level releases must still be checked. I also copy manager.last into a local variable, so that a nested notice for some other bitmap cannot change which handle the remaining expectations examine.

DrawRounded only asks whether the canvas pixel at (4, 3) is nonzero. That says nothing about the source texture, although the manager deletes bitmaps while the draw is running. A temporary bitmap that shares the texture's pixels would be a plausible way for such a deletion to damage the host's texture. I therefore read the texture back after the draw and expect opaque gray in every pixel.

The depth matters for that comparison. The texture is filled with 0xFF808080, but at 24 bits a pixel holds only 0x808080, so a plain Get would need a different expected value for each depth. Pixels::Color widens the 24-bit value to 0xFF808080 and returns the 32-bit value as it is, so one constant serves both cases. I leave the canvas check alone: the exact color at the center depends on how the vector backend rounds, and that would still have to be checked.

Failures also need to say where they come from. Only the log comparison carries c.name at present, while the expectations inside the release hook and in DrawRounded do not identify the case. A SCOPED_TRACE at the start of each round covers all of them, which makes the explicit name on the log comparison redundant. The canvas loop gets a trace as well, because a failure there does not tell whether CreateCanvas or CreateSystemCanvas made the canvas.

The expected logs stay exactly as they are. The additional reads lock the pixels and unlock them without reporting a change, so they should add no notice. DrawRounded's comment has to mention the texture too, and the remark about two views needs to describe the separate steps. What these tests should pin down is that a deletion the library must ignore leaves the owner's picture intact, and that a violation is reported by a check rather than overwritten or lost in a crash.

@@ -15,7 +15,7 @@
 
 // Draws the texture into a canvas of the same size with the ellipse and rounded flags set. The
 // center pixel at (4, 3) must have been written even while the manager deletes bitmaps during the
-// draw.
+// draw, and the texture must have kept its gray.
 void DrawRounded(int bitsPixel) {
     const OwnedCanvas canvas(CreateCanvas(9, 7, nullptr));
     const OwnedTexture texture(MakeTexture(bitsPixel));
@@ -25,6 +25,11 @@
     const RECT rect{0, 0, 9, 7};
     DrawTextureEx3(canvas.get(), &rect, texture.get(), &params, nullptr);
     EXPECT_NE(Pixels(canvas.get()).Get(4, 3), 0U);
+    // Color widens 24 bits, so that one value fits both depths.
+    const Pixels source(texture.get());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(source.Color(x, y), 0xFF808080U) << "texture at (" << x << ", " << y << ")";
 }
 
 // Each case runs one host call while a Recorder listens. Its log must list exactly the notices
@@ -46,20 +51,29 @@
     };
     const Allocations fences(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder manager;
+        // Set while the release hook runs.
+        bool releasing = false;
         // On a change notice the manager deletes the bitmap it last heard of, while the host is
         // still inside the call.
         manager.whileChanging = [&] { DeleteBitmap(manager.last); };
         // On a release it deletes that bitmap again. The bitmap must then have no texture, yet
         // GetBitmapSize must still answer 1 for it.
         manager.whileReleasing = [&] {
+            // A release heard from in here is one too many. It is in the log, which then differs;
+            // deleting once more would only recurse until the stack is used up.
+            if (releasing) return;
+            releasing = true;
+            const HGBITMAP heard = manager.last;
             SIZE size;
-            DeleteBitmap(manager.last);
-            EXPECT_EQ(BitmapToTexture(manager.last), nullptr);
-            EXPECT_EQ(GetBitmapSize(manager.last, &size), 1) << "still there";
+            DeleteBitmap(heard);
+            EXPECT_EQ(BitmapToTexture(heard), nullptr);
+            EXPECT_EQ(GetBitmapSize(heard, &size), 1) << "still there";
+            releasing = false;
         };
         c.run();
-        EXPECT_EQ(manager.log, c.log) << c.name;
+        EXPECT_EQ(manager.log, c.log);
     }
 }
 
@@ -68,13 +82,27 @@
     // Both ways of making a canvas must hold up when a caller deletes the bitmap the canvas hands
     // out.
     for (const auto create : {CreateCanvas, CreateSystemCanvas}) {
+        SCOPED_TRACE(create == CreateCanvas ? "CreateCanvas" : "CreateSystemCanvas");
         const OwnedCanvas canvas(create(9, 7, nullptr));
+        // The picture is there before the deletion, so that its loss is seen. Neither the deletion
+        // nor the refused conversion may touch it.
+        const Pattern before{2};
+        Fill(canvas.get(), before);
         DeleteBitmap(GetBitmap(canvas.get()));
+        EXPECT_TRUE(Shows(canvas.get(), before));
         EXPECT_EQ(BitmapToTexture(GetBitmap(canvas.get())), nullptr);
+        EXPECT_TRUE(Shows(canvas.get(), before));
         // After that deletion the canvas can still be filled.
         Fill(canvas.get(), Pattern{});
-        // Two views of the pixels are the host's.
-        DeleteTexture(BitmapToTexture(AsBitmap(GetTexture(canvas.get()))));
+        // Two views of the pixels are the host's: the canvas's texture, and what it is turned into.
+        // Both must exist, since deleting NULL would prove nothing.
+        const HGTEXTURE view = GetTexture(canvas.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(Shows(view, Pattern{}));
+        const HGTEXTURE converted = BitmapToTexture(AsBitmap(view));
+        ASSERT_NE(converted, nullptr);
+        EXPECT_TRUE(Shows(converted, Pattern{}));
+        DeleteTexture(converted);
         // Deleting the texture got back from the canvas's own view still leaves the canvas showing
         // the pattern.
         EXPECT_TRUE(Shows(canvas.get(), Pattern{}));
